When a band is moved with its order kept and its two neighbours are less than a grid step apart, it can land below the lower neighbour. Such a band should end up between the two, so that bands placed close together stay in order.

With `keepOrder` set, `PlaceBand` tests the requested log frequency against the nearest enabled band on each side. A band that reaches the lower neighbour goes to `below + gridStep_`, and one that reaches the upper neighbour goes to `above - gridStep_`. The upper test runs second and nothing looks at the lower neighbour again, so in a gap narrower than `gridStep_` the second correction carries the band past the lower neighbour.

Take a step of 0.01, with the neighbours at log 2.000 and 2.004. A request for 1.98 first becomes 2.010, which is beyond the upper neighbour, and then 1.994, which is below the lower one. A request for 2.05 also ends at 1.994. With a final test against `below`, both requests give 2.002, the middle of the gap. If the upper neighbour is at 2.03 instead, the request for 1.98 still gives 2.01, because the full step fits.

I choose the midpoint because it needs no second distance constant and leaves the same room on both sides. Swapping the two tests would only move the fault to the upper neighbour, and a smaller step everywhere would change placements that work today. The fallback applies only if the band is still at or below `below` after both corrections, so a request strictly inside a narrow gap, such as 2.003, is kept as it is. The first and last bands have a neighbour on one side only, so they must not use the midpoint. If the neighbours share one frequency or are already crossed, there is no gap to aim for, and the current result stands.

Both neighbours have to be known for the final test, so I look them up once at the top of the `keepOrder` branch. A test should pin the narrow gap approached from below and from above, a gap of about one step, a wide gap that still gives the full step, and a request already inside a narrow gap. The gain edits in the equaliser panel pass 0 for `keepOrder`, so they are unaffected. Reading stored bands probably goes through this rule too, so its tests are worth checking.

@@ -223,19 +223,21 @@
     PeqBand& band = bands_[static_cast<size_t>(index)];
     double x = std::log10(ClampValue(frequency, bandLow_, bandHigh_));
     if (keepOrder) {
-        if (index > 0) {
-            const double below = bands_[static_cast<size_t>(NearestEnabledBelow(index))].log10Frequency;
-            // Moves the band one grid step past its neighbour: with the one below at log 2.00 and
-            // a step of 0.01, a request for 1.98 becomes 2.01. The upper neighbour is checked
-            // second, so it decides when there is no room for both.
-            if (x <= below)
-                x = below + gridStep_;
-        }
-        if (index < bandCount_ - 1) {
-            const double above = bands_[static_cast<size_t>(NearestEnabledAbove(index))].log10Frequency;
-            if (above <= x)
-                x = above - gridStep_;
-        }
+        const bool hasBelow = index > 0;
+        const bool hasAbove = index < bandCount_ - 1;
+        const double below = bands_[static_cast<size_t>(NearestEnabledBelow(index))].log10Frequency;
+        const double above = bands_[static_cast<size_t>(NearestEnabledAbove(index))].log10Frequency;
+        // Moves the band one grid step past its neighbour: with the one below at log 2.00 and
+        // a step of 0.01, a request for 1.98 becomes 2.01.
+        if (hasBelow && x <= below)
+            x = below + gridStep_;
+        if (hasAbove && above <= x)
+            x = above - gridStep_;
+        // A gap too narrow for the step takes the band in its middle: between 2.000 and 2.004 a
+        // request for 1.98 becomes 2.002. Neighbours at one place or crossed leave no gap, and
+        // the upper one decides.
+        if (hasBelow && hasAbove && x <= below && below < above)
+            x = 0.5 * (below + above);
     }
     band.log10Frequency = x;
     band.frequency = std::pow(10.0, x);
